ExpandCommandLine handles "${NAME}" only when it makes up a whole word. An option such as --store=${STORE} comes through unexpanded, ${STORE}/index vanishes from the result, and ${A}-${B} turns into an empty word. systemd substitutes a braced variable inside a word too, and reads "$$" as a literal dollar sign, so a check built on this function can judge a command line that the service never runs with. Braced variables should expand wherever they stand in such words, and "$$" should give one dollar sign. Words that begin with an unbraced $NAME should keep behaving as today.

ExpandCommandLine splits the line at white space and sorts each word into one of three cases. A word that starts with "${" and ends with '}' is looked up as a single name, any other word of more than one character that starts with '$' is looked up by everything after the '$', and the rest are copied. Those cases judge a word only by how it begins and ends, so a variable that shares a word with other text never gets a proper treatment.

The three cases fail in different ways, which makes the problem easy to miss. With STORE set to /srv/books, "--store=${STORE}" does not start with '$', so it is copied and the caller sees the literal text. "${STORE}/index" starts with "${" but ends with 'x', so it reaches the second case, which looks up the name "{STORE}/index", finds nothing and adds no word at all. With A=x and B=y, "${A}-${B}" passes the first test, the lookup is for "A}-${B", and one empty word comes out. With a scan inside the word, these give "--store=/srv/books", "/srv/books/index" and "x-y", each as exactly one word.

This matters because of what the result is used for. The host install test takes the first ExecStart value of the installed unit, expands it with the variables from the settings file and walks over the words. If someone writes an option in the --name=${VALUE} form in that unit, the test would then work with arguments that differ from those systemd passes, and the lost word in the second example would not even look wrong.

I want a small helper, ExpandWord, that goes through one word from left to right and replaces each "${NAME}" up to its nearest closing brace. Extending the existing prefix and suffix tests would not do, because "${A}-${B}" satisfies both of them and is still not one variable. Replacing the variables in the whole line before splitting it is simpler on paper, but a value with a space in it would then break into several words, while a braced variable has to keep its value in one. Splitting first and expanding afterwards preserves that.

The helper appends values to a separate result and continues after the closing brace in the original word, so a value that happens to contain "${" is not expanded a second time. An unset variable contributes an empty string, so "--store=${STORE}" without STORE becomes "--store=", and a bare "${STORE}" still becomes one empty word, as it does now.

Once a '$' inside a word has a meaning, there has to be a way to write a plain one, and systemd's way is "$$". Today "$$HOME" starts with '$', so the code looks up "$HOME" and normally yields no word, while "a$$b" is copied with both signs. Afterwards they give "$HOME" and "a$b". Because the scan steps over both signs together, "$${A}" becomes the literal text "${A}" rather than a dollar sign followed by the value.

The unbraced form stays a matter of the whole word. A word that starts with '$' followed by neither '{' nor '$' still takes everything after the sign as the name and splits the value at white space, so OPTIONS="--site-port 8733" still gives two words and an empty variable gives none. An unbraced '$' further inside a word, as in "a$B", stays as written, which is also the result today. A lone "$" is copied as before.

Two malformed forms change along the way. "${" without a closing brace, for example "${A", is currently looked up as "{A" and usually disappears; it will be kept as text, which at least makes the mistake apparent in the arguments. "${}" currently fails the size test and is looked up as "{}", normally giving no word; it will be an ordinary braced variable with an empty name, and therefore normally one empty word. I do not expect a sensible unit to contain either. The lookup itself moves out of the local lambda value_of into a function, ValueOf, since the helper needs it as well as the loop, and the signature of ExpandCommandLine is untouched.

A test should pin down the three examples above, including a value with a space in "--title=${TITLE}", which must stay one word. It should also cover "$$HOME" and "$${A}", a value that contains "${A}" and must come out unchanged, and an unset variable both as a bare "${NAME}" and inside an option. Finally, "$OPTIONS" with two words, with an empty value and unset should be checked next to these, because that is the behaviour most easily damaged when the order of the cases is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Parses a systemd unit file and an environment file, then expands a unit's command line with
  * those variables, as a caller does in that order. Both readers trim each line, skip comments and
- * lines without '=', and split at the first '='.
+ * lines without '=', and split at the first '='. The expansion knows "${NAME}" anywhere in a word,
+ * "$NAME" as a word of its own, and "$$" for a plain dollar sign.
  */
 #include "tests/packaging/host_service.h"
 
@@ -10,6 +11,12 @@
 namespace shelvex::packaging {
 
 namespace {
+
+// An unset variable reads like an empty one.
+std::string ValueOf(const std::string& name, const std::map<std::string, std::string>& variables) {
+  const auto found = variables.find(name);
+  return found == variables.end() ? std::string() : found->second;
+}
 
 // Trims only spaces and tabs, so "  a b\t" gives "a b" and an all-blank line gives "".
 std::string Trim(const std::string& text) {
@@ -23,6 +30,30 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Replaces each "${NAME}" in a word by the variable's value and each "$$" by one dollar sign. It
+// goes once from left to right, so a value that itself holds "${" is not expanded again. Any other
+// '$' is kept, also that of a "${" without a closing brace.
+std::string ExpandWord(const std::string& word,
+                       const std::map<std::string, std::string>& variables) {
+  std::string expanded;
+  std::string::size_type at = 0;
+  while (at < word.size()) {
+    const auto dollar = word.find('$', at);
+    if (dollar == std::string::npos || dollar + 1 == word.size()) break;
+    expanded += word.substr(at, dollar - at);
+    const char next = word[dollar + 1];
+    const auto close = next == '{' ? word.find('}', dollar + 2) : std::string::npos;
+    if (close != std::string::npos) {
+      expanded += ValueOf(word.substr(dollar + 2, close - dollar - 2), variables);
+      at = close + 1;
+    } else {
+      expanded += '$';
+      at = dollar + (next == '$' ? 2 : 1);
+    }
+  }
+  return expanded + word.substr(at);
 }
 
 }  // namespace
@@ -64,21 +95,17 @@
 
 std::vector<std::string> ExpandCommandLine(const std::string& line,
                                            const std::map<std::string, std::string>& variables) {
-  auto value_of = [&](const std::string& name) {
-    const auto found = variables.find(name);
-    return found == variables.end() ? std::string() : found->second;
-  };
   std::vector<std::string> argv;
   for (const std::string& word : Words(line)) {
-    // The size above 3 leaves at least one character of name: "${A}" has size 4 and looks up "A".
-    if (word.size() > 3 && word.rfind("${", 0) == 0 && word.back() == '}') {
-      argv.push_back(value_of(word.substr(2, word.size() - 3)));
-    } else if (word.size() > 1 && word[0] == '$') {
+    if (word.size() > 1 && word[0] == '$' && word[1] != '{' && word[1] != '$') {
       // With OPTIONS="--site-port 8733", "$OPTIONS" gives two words, and an unset or empty
       // variable gives none.
-      for (const std::string& part : Words(value_of(word.substr(1)))) argv.push_back(part);
+      for (const std::string& part : Words(ValueOf(word.substr(1), variables))) {
+        argv.push_back(part);
+      }
     } else {
-      argv.push_back(word);
+      // Always one word: "--store=${STORE}" stays whole even when the value holds spaces.
+      argv.push_back(ExpandWord(word, variables));
     }
   }
   return argv;
